A session upload stops for good when the cloud service refuses a request as too large. The upload reports the error, the summaries from that request onwards are not saved, and the same history hits the same refusal on the next try. An upload should get through by sending smaller requests whenever a refused request held more than one summary, and it should return to larger requests once the smaller ones go through. A single summary that is too large on its own should still end the upload with the service's error, as should other failures that end it today.

The upload sends consecutive chunks, and each chunk holds `uploadChunkSize` summaries or whatever is left from `next` onwards. The reply handler knows three outcomes. A confirmed save advances `next`, a missing zone is created and the chunk is sent again, and any other failure goes to the completion and ends the upload. `CloudError::limitExceeded` falls into that last group, although it is the one failure that the upload can answer by itself.

The cause is that the size of a request depends only on a constant and on the number of summaries left. Nothing the service replies can influence it. If a chunk is over the limit, sending it again later builds the same chunk from the same summaries, so a repeated upload meets the same refusal. In `phonesync.cpp` the callback of `uploadSessions` captures `newest` and `count`, so the caller probably marks progress only on success and would offer the same history again.

Lowering `uploadChunkSize` is the obvious alternative, but it is the wrong tool. The constant lives in the header, and a smaller value would slow down every upload while still being a guess. Whether a request is too large may depend on how much text the summaries carry, not only on how many there are. The service already says when a request is too large, so I prefer to react to that answer and leave the normal size alone.

So the size becomes part of the progress kept in `Upload`, as `chunkSize`, starting at `uploadChunkSize`. `uploadChunk` takes its count from there. As long as no request is refused for its size, `chunkSize` keeps its starting value and every request carries exactly what it carries today.

When a request is refused, the next one should hold half as many summaries. The half has to be taken from the number actually sent, not from `chunkSize`. The last chunk is often shorter: with 50 summaries left and `chunkSize` at 300, halving `chunkSize` gives 150, and the same 50 summaries go out again unchanged. Halving the 50 gives 25, which really is a smaller request. That is why `shrinkChunk` receives the refused count.

Take 700 summaries, `uploadChunkSize` at 300 and a service that accepts up to 200 records in a request. Under the present lines the first request carries 300, is refused, and the completion receives `limitExceeded` with nothing saved. Under the new lines the 300 are refused, then four requests of 150 are saved, which brings `next` to 600, and the remaining 100 go out in one last request. The completion then receives no error.

Going only downwards has a weakness of its own. If a few unusually large summaries sit in the middle of a long history, the size may drop to 1 there, and everything after them would go out one summary at a time. So the size has to recover. After `savedBeforeGrowing` saved requests in a row, which is 4, `confirmChunk` doubles `chunkSize` and caps it at `uploadChunkSize`. From 37 the sizes run through 74, 148 and 296 to 300.

The price of recovering is that a service with a steady limit refuses one larger request now and then. With the value 4 that is at most one refusal for four saved requests, which I find acceptable for an upload that today does not finish at all. Growing after each saved request would make refusals far more frequent, and not growing would leave the slow tail described above. The counter goes back to 0 whenever the size changes, so each new size has to prove itself.

The upload still has to end in every case. A refusal is split only when the request held more than one summary, so repeated refusals at the same position go down to 1 and stop there: 300, 150, 75, 37, 18, 9, 4, 2, 1. A single summary that is refused reaches the final branch, and the completion gets the service's error as it does now. Skipping that summary would let the upload go on, but it would hide a gap in the history from the caller, so I do not do that.

I look at the error of the whole request here, not at the combined `failure`. That variable may also hold the error of one record, and in that case the service accepted the request and turned down something inside it. A smaller request would not change the verdict on that record. Such a failure therefore keeps ending the upload, and `canSplit` takes `error` for this reason.

The zone retries need some care, because their counter is described as belonging to the current chunk, and a chunk can now break into pieces. I leave `zoneRetries` untouched when a chunk is split, and it returns to 0 only when something is saved. The bound `zoneRetriesPerChunk` then holds for all attempts at one position, so splits and zone creations cannot feed each other into an endless loop. The comment on the counter has to say this.

Sending part of a chunk again is harmless even if the service had stored something before refusing, because the chunks overwrite what is stored. Order is kept as well: `next` moves only by the count that was confirmed, so the pieces follow one another from the same starting summary. The comment in the success branch speaks of sending the same chunk again, which is no longer accurate after a split, so it should speak of the same starting summary instead.

The reduced size lives in `Upload` and so lasts for one call to `uploadSessions`. Remembering it between calls would need state outside the call, and a size learned from one batch of summaries says little about the next. A new call therefore starts at the full size and may meet one or more refusals again. For callers the signature and the meaning of the completion stay as they are; they merely see `limitExceeded` less often, and an upload may take more requests.

A test should drive a fake database that refuses requests above a given number of records with `limitExceeded`. It should pin down the request sizes of the example with 700 summaries, which are 300, 150, 150, 150, 150 and 100, and a short last chunk of 50 that continues with 25. It should also check that one refused summary gives the error after a single request, and that a `limitExceeded` on one record inside an accepted request ends the upload without another request. A zone that is missing while a chunk is being split is worth a case too, because it exercises both counters together.

@@ -3,9 +3,9 @@
  * through asynchronous requests that report to a completion. State changes go through update,
  * which fetches the record, lets a mutation edit a copy and saves it on condition that the
  * server's record has not changed, starting again after a conflict. Session summaries skip that
- * cycle and are uploaded in consecutive chunks that overwrite what is stored. A zone that turns
- * out to be missing is created on the way, and a record that does not exist reads as a default
- * state.
+ * cycle and are uploaded in consecutive chunks that overwrite what is stored; a chunk that the
+ * service refuses as too large is sent again in smaller pieces. A zone that turns out to be
+ * missing is created on the way, and a record that does not exist reads as a default state.
  */
 #include "phonesync/mivocloud.h"
 
@@ -32,6 +32,10 @@
 const QString kEmergencyMonth = QStringLiteral("emergencyMonth");
 const QString kEmergencyUsed = QStringLiteral("emergencyUsed");
 const QString kChangedBy = QStringLiteral("changedBy");
+
+// How many upload requests in a row have to be saved at a reduced chunk size before a larger one
+// is tried again.
+constexpr int savedBeforeGrowing = 4;
 
 // The integer value of a number, as the platform's number type gives it (fractions dropped,
 // clamped to the 64-bit range); none for a value that is not a number.
@@ -170,21 +174,61 @@
     QList<SessionSummary> summaries;
     // Index of the first summary not yet confirmed as saved.
     qsizetype next = 0;
-    // Zone creations made for the current chunk; back to 0 once that chunk is saved.
+    // The most summaries that the next request may carry. Falls when the service refuses a request
+    // as too large and rises again, up to uploadChunkSize, while requests are saved.
+    qsizetype chunkSize = uploadChunkSize;
+    // Requests saved in a row at a reduced chunkSize; back to 0 whenever chunkSize changes.
+    int savedInRow = 0;
+    // Zone creations made since `next` last moved; back to 0 once a chunk is saved. Splitting a
+    // chunk does not reset it, so the limit covers all attempts at one position.
     int zoneRetries = 0;
     ErrorCompletion completion;
 };
 
+// Whether a failed request is worth sending again in smaller pieces: the service found the request
+// as a whole too large, and it held more than one summary. The error of a single record does not
+// count, as a smaller request would not change the verdict on that record.
+bool canSplit(const std::optional<CloudError>& requestError, qsizetype count)
+{
+    return requestError && requestError->code == CloudError::limitExceeded && count > 1;
+}
+
+// Makes the next request half as large as the refused one. The number that was sent is halved, not
+// chunkSize, because the last chunk may be shorter: with 50 summaries left and a chunkSize of 300,
+// halving chunkSize would send the same 50 again. `refused` is at least 2, so the result is at
+// least 1.
+void shrinkChunk(Upload& upload, qsizetype refused)
+{
+    upload.chunkSize = refused / 2;
+    upload.savedInRow = 0;
+}
+
+// Moves past a saved chunk. A reduced chunkSize is doubled after enough saved requests, so a few
+// large summaries do not slow down the rest of a long upload.
+void confirmChunk(Upload& upload, qsizetype saved)
+{
+    upload.next += saved;
+    upload.zoneRetries = 0;
+    if (upload.chunkSize == uploadChunkSize)
+        return;
+    ++upload.savedInRow;
+    if (upload.savedInRow < savedBeforeGrowing)
+        return;
+    upload.chunkSize = std::min<qsizetype>(uploadChunkSize, upload.chunkSize * 2);
+    upload.savedInRow = 0;
+}
+
 // Sends the chunk that starts at `next` and continues from the reply, so one request is under way
 // at a time. If the chunk size were 100, 250 summaries would go out as 100, 100 and 50, and the
-// call after those would find nothing left and complete.
+// call after those would find nothing left and complete. If the service took no more than 60 at
+// once, the first 100 would be refused and followed by requests of 50.
 void uploadChunk(std::shared_ptr<Upload> upload)
 {
     if (upload->next >= upload->summaries.size()) {
         upload->completion(std::nullopt);
         return;
     }
-    const qsizetype count = std::min<qsizetype>(uploadChunkSize, upload->summaries.size() - upload->next);
+    const qsizetype count = std::min<qsizetype>(upload->chunkSize, upload->summaries.size() - upload->next);
     QList<CloudRecord> records;
     records.reserve(count);
     for (qsizetype i = upload->next; i < upload->next + count; ++i)
@@ -206,9 +250,16 @@
                 }
             }
             if (!failure) {
-                // Moves on only after a confirmed save, so a retry sends the same chunk again.
-                upload->next += count;
-                upload->zoneRetries = 0;
+                // Moves on only after a confirmed save, so a retry starts at the same summary
+                // again.
+                confirmChunk(*upload, count);
+                uploadChunk(upload);
+                return;
+            }
+            // Each refusal at least halves the request, so this ends at a single summary at the
+            // latest.
+            if (canSplit(error, count)) {
+                shrinkChunk(*upload, count);
                 uploadChunk(upload);
                 return;
             }
@@ -225,8 +276,9 @@
                 });
                 return;
             }
-            // Any other failure ends the upload. Chunks saved before it stay saved, and the
-            // completion is not told how many there were.
+            // Any other failure ends the upload, and so does a single summary that is too large on
+            // its own. Chunks saved before it stay saved, and the completion is not told how many
+            // there were.
             upload->completion(failure);
         });
 }
@@ -542,6 +594,8 @@
     });
 }
 
+// A request carries at most uploadChunkSize summaries, and fewer after the service has refused one
+// as too large. The reduced size lasts for this call only; the next upload starts at the full size.
 void uploadSessions(const QList<SessionSummary>& summaries, ErrorCompletion completion)
 {
     if (summaries.isEmpty()) {
